The text tests claim more than they check. The opening comment promises upright text, but the sample string is "HEH", which looks much the same upside down, and it is drawn only in a y-up view. Baseline, centred and right alignment are not exercised. With TA_UPDATECP, the test looks at where the current position ends up, not at where the ink lands.

Please pin these down, including how far the ink may sit from its reference row, so that a misplaced or flipped label fails a test. The existing checks must stay, and the device itself should not change.

The text part of this file draws a string through the Qt device and looks at the rows that hold dark pixels. The opening comment states the invariants: text is lfHeight logical units high, upright, above its reference point with TA_BOTTOM and below it with TA_TOP. I want the tests to hold the device to the whole of that sentence, and to the alignment flags the sentence leaves out.

The first weakness is the word upright. The table test draws "HEH", and an H turned over top to bottom is still an H, while an E is very nearly still an E. Suppose the ink covers rows 75 to 93 and the glyphs are then flipped within those same rows. The present checks see last = 93, which is not above 100, and 19 rows, which lies between 15 and 31, so they pass in both cases.

The remedy is a glyph with no such symmetry. An "L" has its foot at the bottom right and nothing at the top right, so three probes of its ink box settle the matter. The bottom right corner must be dark, the top left corner must be dark, and the top right corner must not be. A vertical flip or a half turn puts ink at the top right, and a left-right mirror empties the top left.

The direction of the y axis matters here, because the device has to undo the flip of a y-up mapping to keep text readable. I therefore draw the "L" once in the y-up view and once in the default mapping, where y runs down. With a 200-unit window over 200 pixels, logical (100, 100) falls on device (100, 100) in both views, so the same expectations serve for both.

The second weakness is vertical placement. The present checks say only which side of row 100 the ink is on, so text floating far above its reference point would still count as standing above it. I add a largest allowed gap to each table row. The reference line at device 100 is the boundary between rows 99 and 100, so the gap is 99 - last for ink above it and first - 100 for ink below it.

That gap also makes a baseline case worth having. Capitals stand on the baseline, so with TA_BASELINE the last dark row should be about 99 and the gap about 0, and I allow 2 for rounding. If the device treated the flag as TA_BOTTOM, the space for descenders would probably lift the ink by around 6 rows at this size. With last = 93 the gap is 6, and the check fails. Under the side-of-the-line check alone, that same picture would pass.

The limits for the other rows need to be wide enough not to depend on one font's exact metrics. For a cell 30 pixels high I allow 10 rows, which leaves room for the descent below capitals or the space above them. The doubled view gets 20, since everything there is twice as large. The negative height gives an em of 30 rather than a cell of 30, so the glyphs are somewhat larger and I allow 12.

I considered asserting the exact descent from font metrics, but that would mean repeating the device's own calculation in the test, and a font substituted for "DejaVu Sans" would shift the numbers. Bounds on the ink say what a reader of a drawing cares about. They do not prove that TA_BOTTOM leaves space for descenders, since a gap of 0 is still accepted there, but they do catch a label that drifts away from its point.

The third gap is horizontal. The table test draws at logical x = 10 and examines rows only, so the column where the text lands goes unchecked. I need the column counterpart of dark_rows, and I write it as the same loop with x and y exchanged. Transposing the image and reusing dark_rows would be shorter, but it would bring an image transform into a pixel probe, and I prefer the probe to be plain.

For the three horizontal flags, one number describes the expectation: the part of the ink that lies left of the reference column, which is 0, 0.5 or 1. Say left-aligned ink covers columns 102 to 154. Its left edge is 102, within 6 of 100, so that case passes. If TA_CENTER were ignored and gave the same columns, the midpoint would be 128, which is 28 away, and the check would fail. The 6 pixels absorb the side bearings of the H.

The last gap is TA_UPDATECP. The existing test passes 0, 0 to TextOutA and checks that the current position moves right and keeps its y, but it discards the picture. I add a test that moves to (60, 40), draws "HEH" and compares the ink with the position before and after. The left edge must be near 60, the right edge near the new x, and no dark row may lie above 40. If the text were drawn at the 0, 0 it was given, the left edge would be around 2 and would miss 60 by far.

That test selects a 30-unit font instead of relying on the stock one. Dark here means darker than mid-grey, and the thin stems of a small smoothed font might not reach that. Strokes at 30 units are what the table test already relies on. I leave the existing test of the current position untouched, because it checks the stock font and is still useful.

Three places now need the same font, so creating it moves into one small function, and the table test uses it too. The "L" test and the horizontal test also share the drawing itself, through a function that takes the view, the alignment and the string. Each font is selected out again before DeleteObject, because the library refuses to delete an object that is still selected into a context.

The opening comment grows to name the baseline and horizontal flags and to say that upright holds in both y directions. I also include the header for std::pair directly, as a second function now returns one. All of this stays within the tests. The expectations rest on the device's stated contract, namely upright text placed by the text alignment, and on the ordinary meaning of the GDI flags.

@@ -1,7 +1,9 @@
 // Arcs, Bezier curves, pixels and text on the Qt device.
 // Invariants: arcs run counter-clockwise in logical space (by default)
-// whatever the y direction; text is lfHeight logical units high, upright,
-// and stands above its reference point with TA_BOTTOM, below it with TA_TOP;
+// whatever the y direction; text is lfHeight logical units high, upright
+// whatever the y direction, and stands above its reference point with
+// TA_BOTTOM, on it with TA_BASELINE, below it with TA_TOP; it starts at that
+// point with TA_LEFT, is centred on it with TA_CENTER, ends at it with TA_RIGHT;
 // SetPixel sets the one pixel nearest the point.
 #include "canvas_test_util.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace canvas_test;
 
@@ -82,6 +85,30 @@
   EXPECT_EQ(count_non_white(im), 1);
 }
 
+// A font of the given lfHeight, of normal weight.
+HFONT make_font(int height) {
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = 400;
+  std::strcpy(lf.lfFaceName, "DejaVu Sans");
+  return CreateFontIndirectA(&lf);
+}
+
+// Columns holding dark pixels, as [first, last]; {-1, -1} for none.
+std::pair<int, int> dark_columns(const QImage& im) {
+  int first = -1, last = -1;
+  for (int x = 0; x < im.width(); ++x) {
+    for (int y = 0; y < im.height(); ++y) {
+      if (dark(im, x, y)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
 // Rows holding dark pixels, as [first, last]; {-1, -1} for none.
 std::pair<int, int> dark_rows(const QImage& im) {
   int first = -1, last = -1;
@@ -104,22 +131,20 @@
   int height;              // lfHeight, logical units
   int min_rows, max_rows;  // expected height of the ink, pixels
   bool above;              // the ink lies above the reference row, else below
+  int max_gap;             // most blank rows between the ink and the reference row
 };
 
 TEST(QtDeviceText, HeightAndAlignmentPlaceTheInk) {
   const TextCase cases[] = {
-      {"bottom alignment stands above", TA_BOTTOM, 200, 30, 15, 31, true},
-      {"top alignment hangs below", TA_TOP, 200, 30, 15, 31, false},
-      {"height scales with the view", TA_BOTTOM, 100, 30, 30, 61, true},
-      {"negative height is the em size", TA_BOTTOM, 200, -30, 15, 31, true},
+      {"bottom alignment stands above", TA_BOTTOM, 200, 30, 15, 31, true, 10},
+      {"baseline alignment stands on", TA_BASELINE, 200, 30, 15, 31, true, 2},
+      {"top alignment hangs below", TA_TOP, 200, 30, 15, 31, false, 10},
+      {"height scales with the view", TA_BOTTOM, 100, 30, 30, 61, true, 20},
+      {"negative height is the em size", TA_BOTTOM, 200, -30, 15, 31, true, 12},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LOGFONTA lf{};
-    lf.lfHeight = c.height;
-    lf.lfWeight = 400;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    HFONT font = CreateFontIndirectA(&lf);
+    HFONT font = make_font(c.height);
     ASSERT_NE(font, nullptr);
     // Reference point at logical (10, window / 2): device row 100.
     const QImage im = draw_picture(200, 200, [&](canvas::QtDeviceContext& dc) {
@@ -134,12 +159,63 @@
     ASSERT_GE(first, 0) << "no text drawn";
     if (c.above) {
       EXPECT_LE(last, 100);
+      EXPECT_LE(99 - last, c.max_gap);
     } else {
       EXPECT_GE(first, 100);
+      EXPECT_LE(first - 100, c.max_gap);
     }
     EXPECT_GE(last - first + 1, c.min_rows);
     EXPECT_LE(last - first + 1, c.max_rows);
     EXPECT_TRUE(DeleteObject(font));
+  }
+}
+
+// A 200 x 200 picture of text 30 pixels high, one logical unit to the pixel,
+// with its reference point at device (100, 100) in either view.
+QImage text_picture(bool y_up_view, UINT align, const char* text) {
+  HFONT font = make_font(30);
+  const QImage im = draw_picture(200, 200, [&](canvas::QtDeviceContext& dc) {
+    if (y_up_view) y_up(dc, 200, 200, 200, 200);
+    HGDIOBJ old = dc.SelectObject(font);
+    dc.SetTextAlign(align);
+    EXPECT_TRUE(dc.TextOutA(100, 100, text, static_cast<int>(std::strlen(text))));
+    dc.SelectObject(old);
+  });
+  EXPECT_TRUE(DeleteObject(font));
+  return im;
+}
+
+TEST(QtDeviceText, UprightWhateverTheYDirection) {
+  for (const bool y_up_view : {true, false}) {
+    SCOPED_TRACE(y_up_view ? "y up" : "y down");
+    const QImage im = text_picture(y_up_view, TA_BASELINE, "L");
+    const auto [top, bottom] = dark_rows(im);
+    const auto [left, right] = dark_columns(im);
+    ASSERT_GE(top, 0) << "no text drawn";
+    EXPECT_NEAR(bottom, 99, 2);
+    EXPECT_TRUE(dark_near(im, left, top));       // the stem
+    EXPECT_TRUE(dark_near(im, right, bottom));   // the foot
+    EXPECT_FALSE(dark_near(im, right, top));     // nothing over the foot
+  }
+}
+
+struct ColumnCase {
+  const char* name;
+  UINT align;
+  double part_left;  // part of the ink left of the reference column
+};
+
+TEST(QtDeviceText, HorizontalAlignmentPlacesTheInk) {
+  const ColumnCase cases[] = {
+      {"left", TA_LEFT | TA_BASELINE, 0.0},
+      {"centre", TA_CENTER | TA_BASELINE, 0.5},
+      {"right", TA_RIGHT | TA_BASELINE, 1.0},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [first, last] = dark_columns(text_picture(true, c.align, "HEH"));
+    ASSERT_GE(first, 0) << "no text drawn";
+    EXPECT_NEAR(first + c.part_left * (last - first), 100, 6);
   }
 }
 
@@ -156,6 +232,25 @@
   EXPECT_EQ(after.y, before.y);
 }
 
+TEST(QtDeviceText, UpdateCpDrawsFromTheCurrentPosition) {
+  HFONT font = make_font(30);
+  POINT after{};
+  const QImage im = draw_picture(200, 100, [&](canvas::QtDeviceContext& dc) {
+    HGDIOBJ old = dc.SelectObject(font);
+    dc.SetTextAlign(TA_UPDATECP | TA_TOP);
+    dc.MoveToEx(60, 40, nullptr);
+    EXPECT_TRUE(dc.TextOutA(0, 0, "HEH", 3));  // the point passed is not used
+    dc.GetCurrentPositionEx(&after);
+    dc.SelectObject(old);
+  });
+  EXPECT_TRUE(DeleteObject(font));
+  const auto [left, right] = dark_columns(im);
+  ASSERT_GE(left, 0) << "no text drawn";
+  EXPECT_NEAR(left, 60, 6);
+  EXPECT_NEAR(right, after.x, 6);
+  EXPECT_GE(dark_rows(im).first, 40);
+}
+
 TEST(QtDeviceText, BytesThatAreNotUtf8StillDraw) {
   const QImage im = draw_picture(100, 40, [](canvas::QtDeviceContext& dc) {
     const char bytes[] = {'\xC0', '\xE9', 'x'};
